Two things make --fault harder to use than it needs to be. A misspelt fault name, or a misspelt start, logon or boot, is rejected without a hint at the name that was probably meant, even when only one letter is wrong. And --help shows each fault only by one example, so a user cannot tell whether the event in it may be left out or what kind of value is expected. When a known name is close, the message should suggest it. For every fault that takes an event or a value, the help should also give its general form and explain the terms used there.

The lookup in parseFault compares the typed name with the names in kinds for exact equality. If nothing matches, it rejects with "there is no fault", the name and a pointer to --help. That is correct, but it sends someone who has swapped two letters off to read a table of 20 entries. parseEvent has the same trait: a name that is not start, logon or boot, and is not two characters long, gets a message that lists what is allowed and leaves the comparison to the reader.

The help has a related gap. faultHelp prints usage and help for each kind, and the opening paragraph tries to cover the rest with one sentence: where the example has no event for a change of an answer, one may be given. That says nothing about the opposite case, in which the example does show an event that could be omitted. The reader also has to judge which faults count as a change of an answer.

The information is already in the program. Each row of kinds carries an At and a Takes beside its texts, so the table knows whether an event is needed, allowed or forbidden, and what sort of value follows the equals sign. I want to derive the form from these two columns. Writing a form by hand into every row would create a second statement of the same rule, and it could drift away from the one that parseFault enforces.

So formOf joins the name, eventForm of the At and valueForm of the Takes. For the first row, fault, this gives fault@EVENT[:N]=WORD, where today only fault@33:2=8104 is printed. For already-in-upgrade-mode it gives already-in-upgrade-mode=SPEED beside the existing example with 57600. Where an event is optional, the whole part from the at sign on stands in brackets.

The words in capitals need an explanation, and the placeholders table supplies it at the top of the help. It takes over what the opening paragraph says about events and counts, and adds the kinds of value. One point there deserves care: an omitted EVENT means every event, while an omitted N means every time the given event happens. These are different statements, so each gets its own line.

I keep the example line and the explanation line of each fault exactly as they are, with the same indentation and in the same order, and put the form beneath them. The examples are good, and a concrete command is quicker to adapt than a grammar. A fault that takes neither an event nor a value has a form identical to its example, so printing it would only repeat a line. Comparing the form with usage leaves it out in that case without another flag.

For the suggestions I need a measure of closeness. A prefix match would be simpler, but it misses an error in the first letters and an extra hyphen in the middle. An edit distance handles both. typosBetween counts added, dropped and changed letters, and it also counts two swapped neighbours as a single typo. Swapping is one of the commonest slips, and a plain distance would count it as two, which is too many for a short name under any strict limit.

The limit matters as much as the measure, because a suggestion that has nothing to do with the input is worse than none. I allow one typo for short input and one per three letters for longer input. An empty name gets an allowance of one, but every known name is longer than one letter, so nothing is suggested for it. If two names are equally close, the strict comparison keeps the one that comes first in the table.

Take fualt@33:2=8104. Today the message is "there is no fault 'fualt'; --help lists them". With the new lines, the five letters allow one typo, and swapping u and a makes fault, so the distance is 1. The message becomes "there is no fault 'fualt'; --help lists them; did you mean 'fault'?". The old wording stays as the beginning, and a name with no close neighbour gets precisely the old text.

For an event, take restart in place of start. Today it yields "'restart' is not an event (a command code, start, logon or boot)". Seven letters allow two typos, and dropping r and e leaves start, so the new message goes on with "; did you mean 'start'?". This slip is easy to make, because the help itself speaks of restarts. A name such as xyz still ends at the closing bracket.

To give parseEvent something to search, I replace its chain of three comparisons with a small eventNames table that maps the same strings to startEvent, logOnEvent and bootEvent. The order of the decisions stays: known names first, then two characters as a command code, then the rejection. Two-character input therefore still goes to parseCode and is never compared with the event names for a suggestion. didYouMean is a template over arrays whose elements have a name, so it serves kinds and eventNames alike.

I never act on the suggestion. Accepting fualt as fault would make a simulation run with something other than what was typed, and a fault simulator has to do literally what it was told. The text is still rejected with the same std::invalid_argument, so for callers only the wording of what() grows. Options.cpp puts the result of faultHelp into the footer of the command line help and collects what parseFault returns, and neither signature changes.

The cost is not a concern. The distance is computed only after the lookup has failed, over a short table, and it needs three rows of numbers rather than a full matrix. The one subtle spot is the row before the last, which is empty while the first letter is processed. The swap check therefore requires i and j to be above 1 before it reads from that row.

Tests should pin both messages above, a name far from everything with its text unchanged, and an event such as xyz without a suggestion. For the help, I would check that fault@EVENT[:N]=WORD and already-in-upgrade-mode=SPEED appear, that the examples are still there, and that a fault without event or value gets no form line. It is also worth checking that every example still parses, since the help now places the example and the rule next to each other.

@@ -2,7 +2,9 @@
  * Parses --fault texts into Fault values and applies them while the radio runs. A text has the
  * form name[@event[:range]][=value]. The kinds table says for each name whether an event is
  * needed, allowed or forbidden and what kind of value it takes. parseFault checks the text against
- * that before parseEvent, parseRange and parseValue fill in the Fault. At run time Faults::meet
+ * that before parseEvent, parseRange and parseValue fill in the Fault, and didYouMean adds the
+ * nearest known name to the message about a misspelt one. faultHelp prints the kinds, each with the
+ * form that formOf builds from what the table says of events and values. At run time Faults::meet
  * counts each event and collects the faults that match the count: hang-up, silence and refusal
  * become flags of Effects, and every other kind goes into shaping, which Effects::shape applies in
  * order to the pieces of an answer.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -35,7 +38,8 @@
 };
 
 // parseFault looks names up here, so only the first of two equal names could be found; usage and
-// help make up the --help footer in this order.
+// help make up the --help footer in this order, together with the form that formOf builds from
+// name, at and takes.
 constexpr std::array<KindInfo, 20> kinds{{
     {FaultKind::Refuse, "fault", At::AnEvent, Takes::Word, "fault@33:2=8104",
      "the second erase (33) is not carried out but refused with 8104"},
@@ -79,6 +83,121 @@
      "already-in-upgrade-mode=57600", "the radio takes commands at that speed from the beginning"},
 }};
 
+struct EventName {
+    std::string_view name;
+    Event event;
+};
+
+// The events that are not command codes.
+constexpr std::array<EventName, 3> eventNames{{
+    {"start", startEvent},
+    {"logon", logOnEvent},
+    {"boot", bootEvent},
+}};
+
+struct Placeholder {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The words in capitals that eventForm and valueForm use, as --help explains them.
+constexpr std::array<Placeholder, 10> placeholders{{
+    {"EVENT", "a command code, start, logon or boot; without it the fault holds for every event"},
+    {"N", "2 means the second time, 2+ from then on, 2-4 a range; without it every time"},
+    {"NUMBER", "a decimal number"},
+    {"COUNT", "a decimal number above 0"},
+    {"MS", "the milliseconds between busy words or between pieces"},
+    {"SPEED", "9600, 19200, 57600 or 115200"},
+    {"CODE", "a command code of two hexadecimal digits"},
+    {"WORD", "four hexadecimal digits"},
+    {"WORDS", "one or more such words with nothing between them"},
+    {"BYTES", "one or more bytes of two hexadecimal digits with nothing between them"},
+}};
+
+std::string_view eventForm(At at)
+{
+    switch (at) {
+    case At::Nowhere:
+        break;
+    case At::AnEvent:
+        return "@EVENT[:N]";
+    case At::AnEventOrAll:
+        return "[@EVENT[:N]]";
+    }
+    return "";
+}
+
+std::string_view valueForm(Takes takes)
+{
+    switch (takes) {
+    case Takes::Nothing:
+        break;
+    case Takes::Number:
+        return "=NUMBER";
+    case Takes::NumberAndGap:
+        return "=COUNT[/MS]";
+    case Takes::Speed:
+        return "=SPEED";
+    case Takes::Code:
+        return "=CODE";
+    case Takes::Word:
+        return "=WORD";
+    case Takes::Words:
+        return "=WORDS";
+    case Takes::SomeBytes:
+        return "=BYTES";
+    }
+    return "";
+}
+
+// Everything that may be given for a kind, e.g. "fault@EVENT[:N]=WORD".
+std::string formOf(const KindInfo& info)
+{
+    return std::string(info.name) + std::string(eventForm(info.at)) +
+           std::string(valueForm(info.takes));
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to get from one
+// text to the other.
+std::size_t typosBetween(std::string_view typed, std::string_view name)
+{
+    // Element j of a row belongs to the first j letters of name; last is the row for the letters of
+    // typed before the current one, and beforeLast the row before that.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing if none is near.
+template <typename Named, std::size_t count>
+std::string didYouMean(std::string_view typed, const std::array<Named, count>& known)
+{
+    // One typo is allowed for every three letters, and one in shorter texts.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string_view nearest;
+    for (const Named& candidate : known) {
+        const std::size_t typos = typosBetween(typed, candidate.name);
+        // Of equally near names the first one stays.
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = candidate.name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 [[noreturn]] void reject(const std::string& why)
 {
     throw std::invalid_argument(why);
@@ -146,17 +265,16 @@
     const auto colon = text.find(':');
     // Without a colon the whole text is the name.
     const std::string_view name = text.substr(0, colon);
-    if (name == "start")
-        fault.event = startEvent;
-    else if (name == "logon")
-        fault.event = logOnEvent;
-    else if (name == "boot")
-        fault.event = bootEvent;
+    const auto* known = std::find_if(eventNames.begin(), eventNames.end(),
+                                     [&](const EventName& event) { return event.name == name; });
+    if (known != eventNames.end())
+        fault.event = known->event;
     else if (name.size() == 2)
         fault.event = static_cast<Event>(parseCode(name));
     else
         reject("'" + std::string(name) +
-               "' is not an event (a command code, start, logon or boot)");
+               "' is not an event (a command code, start, logon or boot)" +
+               didYouMean(name, eventNames));
     if (colon != text.npos)
         parseRange(text.substr(colon + 1), fault);
 }
@@ -312,7 +430,8 @@
     const auto* info =
         std::find_if(kinds.begin(), kinds.end(), [&](auto& kind) { return kind.name == name; });
     if (info == kinds.end())
-        reject("there is no fault '" + std::string(name) + "'; --help lists them");
+        reject("there is no fault '" + std::string(name) + "'; --help lists them" +
+               didYouMean(name, kinds));
     const std::string example = " (as in " + std::string(info->usage) + ")";
     Fault fault{.kind = info->kind, .event = {}, .bytes = {}};
     try {
@@ -338,11 +457,19 @@
 std::string faultHelp()
 {
     std::string help =
-        "Faults, each shown by an example. An event is a command code, start, logon or boot; "
-        "behind it\n:2 means the second time, :2+ from then on, :2-4 a range, nothing every "
-        "time. Where the\nexample has no event for a change of an answer, one may be given.\n";
-    for (const KindInfo& kind : kinds)
+        "Faults, each shown by an example. If a fault takes an event or a value, its general form "
+        "follows.\nParts in brackets may be left out there, and the words in capitals mean:\n";
+    for (const Placeholder& placeholder : placeholders) {
+        std::string label(placeholder.name);
+        label.resize(8, ' '); // so that the meanings stand in one column
+        help += "    " + label + std::string(placeholder.meaning) + "\n";
+    }
+    for (const KindInfo& kind : kinds) {
         help += "  " + std::string(kind.usage) + "\n      " + std::string(kind.help) + "\n";
+        // Without an event and a value the form is the example itself.
+        if (const std::string form = formOf(kind); form != kind.usage)
+            help += "      form: " + form + "\n";
+    }
     return help;
 }
 
